The window stacking tests raise each window's message in only one situation: the main window comes to the front while the message is up. Users can also leave everything alone, or have a second secondary window open and switch to that one. Neither situation is checked, so a fault in either would go unnoticed. For every window in the message test, please cover all three situations. Each time there should be exactly one message, over the window that raised it. Afterwards that window should be active with the focus where it was, and the window that came forward should still be open.

The message test goes through three secondary windows, "specinfo", "pertabspec" and "fileacc". For each one it puts the focus in a box, installs a whileShown hook, clicks a button that produces a message, and then looks at the result. The hook always does the same thing: it activates the main window and waits until that window is active. So each window's message is checked once, and always with the main window having come forward.

That leaves two ordinary situations out. The first is the plain one, where the message goes up, the user answers it and nothing else moves. The comment above the test promises this, because it says "even when the main window came to the front meanwhile", yet only the "even when" half is exercised. The second is a different secondary window coming forward. The main window owns the window under test, whereas another secondary window is its sibling, so the window manager has no ownership order between the two that would help put the right one back on top.

The program does intend to handle this. The comment on WindowNotifier says that once a message is answered, the window is in front and active again with the focus in the control that had it, and it sets no condition on which window took the front meanwhile. The extra situations therefore ask for nothing new from the program. They hold it to a promise that it already makes.

I want the situation to be data, in the same way that the windows already are. A small local table gives each situation a name for the failure trace and a window to bring forward, with a null pointer where nothing comes forward. The alternative is to copy the body of the loop twice more with a different hook in each copy, but then the checks could drift apart, and a failure would not say which situation it belongs to.

The steps from setting the focus to checking it afterwards move into one fixture function, which takes the window, the button, the box and the window that comes forward. The loop body then only says which combinations are tried. All four present checks move with it: the recorded window, the message count, the active window and the focus widget. The recorded window is compared with the window's own objectName instead of c.window. These are the same text, because Open finds the window by that very name.

Activating a window and waiting for it is now needed in two places, so it gets its own small function that uses Active, not qWaitForWindowActive. The comment beside Active explains why that matters: Qt's own wait counts a window as active while its owner is. A failure message with the window's name helps here, since the window that did not come forward may be the main window, the extra one or the one under test.

For the other secondary window I choose "tmill", opened through "tread". The minimising test already opens it that way, and it is none of the three windows under test. I open it once before the loop and keep it open throughout. Closing and reopening it for each situation would bring in the question of whether a closed window is still found by name for a moment, which has nothing to do with messages. Bringing an open window forward is also closer to what a user does.

Every situation has to start from the same place. After the previous one the window should be active, but if that check failed, the next situation would start with the wrong window in front and report a confusing second failure. So the shared steps begin by bringing the window under test to the front and setting the focus in the box. The recorded messages and windows are cleared each time as well, so the count of one applies to a single click.

Take "specinfo" with "abc" in Text1. Under the present lines Command1 is clicked once, the hook activates the main window, and the test expects windows to hold just "specinfo", with one message. Under the new lines Command1 is clicked three times with the same text: once with nothing coming forward, once with the main window and once with "tmill". After each click windows must again hold only "specinfo", never "tmill", and the focus must be back in Text1. Across the three windows this makes nine clicks instead of three.

Clicking the same button repeatedly relies on a refused input being refused again in the same way. That is probably so for all three: the typed text is put in the box once and is a bad value or a missing file each time, and a refusal has no reason to change the window's state. This is why I leave setText outside the inner loop.

One more check belongs with the new situations. Bringing the right window back should not be done by hiding the one that came forward, so when a window came forward it must still be visible afterwards. The checks that each window is a dialog and a child of the main window do not depend on the situation, so they stay where they are, once per window. The test's comment should name the three situations, since that is now what it covers.

@@ -25,6 +25,11 @@
     static bool Active(QWidget* window) {
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
+    static void BringToFront(QWidget& window) {
+        window.activateWindow();
+        EXPECT_TRUE(Active(&window))
+            << window.objectName().toStdString() << " did not come to the front";
+    }
     QWidget* Open(const char* opener, const char* name) {
         if (auto* item = Window().findChild<QAction*>(opener)) {
             item->trigger();
@@ -38,11 +43,35 @@
         }
         return window;
     }
+    // Clicks `button` of `window` with the focus in `box` and expects one message over `window`,
+    // which is active again afterwards with the focus back in `box`. `cameToFront` (if any) comes
+    // to the front while the message is up, and stays open.
+    void ExpectOneMessage(QWidget& window, const char* button, QWidget& box,
+                          QWidget* cameToFront) {
+        BringToFront(window);
+        box.setFocus();
+        notifier_.Clear();
+        notifier_.windows.clear();
+        notifier_.whileShown = [cameToFront] {
+            if (cameToFront != nullptr) {
+                BringToFront(*cameToFront);
+            }
+        };
+        Click(window, button);
+        notifier_.whileShown = nullptr;
+        EXPECT_EQ(notifier_.windows, std::vector<QString>{window.objectName()});
+        EXPECT_EQ(notifier_.Messages().size(), 1u);
+        EXPECT_TRUE(Active(&window));
+        EXPECT_EQ(QApplication::focusWidget(), &box);
+        if (cameToFront != nullptr) {
+            EXPECT_TRUE(cameToFront->isVisible());
+        }
+    }
 };
 
 // Each secondary window is one the window manager keeps above the main window, and its message
-// goes over it; once answered, that window is active again with the focus where it was, even
-// when the main window came to the front meanwhile.
+// goes over it; once answered, that window is active again with the focus where it was, whether
+// nothing, the main window or another secondary window came to the front meanwhile.
 TEST_F(WindowStackingTest, MessagesBelongToTheWindowThatRaisedThem) {
     struct Case {
         const char* opener;
@@ -51,6 +80,15 @@
         const char* typed;
         const char* button;
     };
+    struct Front {
+        const char* name;
+        QWidget* window;
+    };
+    QWidget* treadmill = Open("tread", "tmill");
+    ASSERT_NE(treadmill, nullptr);
+    const Front fronts[] = {{"nothing comes to the front", nullptr},
+                            {"the main window comes to the front", &Window()},
+                            {"another secondary window comes to the front", treadmill}};
     for (const Case& c : {Case{"Command4", "specinfo", "Text1", "abc", "Command1"},
                           Case{"performance", "pertabspec", "Text1", "0", "Command1"},
                           Case{"datafiles", "fileacc", "Text6", "missing.kst", "Command4"}}) {
@@ -61,19 +99,10 @@
         EXPECT_EQ(window->parentWidget(), &Window());
         auto* box = window->findChild<QLineEdit*>(c.box);
         box->setText(c.typed);
-        box->setFocus();
-        notifier_.Clear();
-        notifier_.windows.clear();
-        notifier_.whileShown = [this] {
-            Window().activateWindow();
-            EXPECT_TRUE(Active(&Window()));
-        };
-        Click(*window, c.button);
-        notifier_.whileShown = nullptr;
-        EXPECT_EQ(notifier_.windows, std::vector<QString>{c.window});
-        EXPECT_EQ(notifier_.Messages().size(), 1u);
-        EXPECT_TRUE(Active(window));
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        for (const Front& front : fronts) {
+            SCOPED_TRACE(front.name);
+            ExpectOneMessage(*window, c.button, *box, front.window);
+        }
         window->close();
     }
 }
